The schedule bar tests address every label and button by a bare number such as 1145 or 1097, so a reader has to work out from the expected text which control is checked. They also never press Modify..., Remove or Clear All: those actions are called directly, so a button that is not connected to its action goes unnoticed. I want the checks to say which control they mean, and these three buttons to be pressed as a user would press them, with a press on a disabled button reported as a failure. No existing check may get weaker.

The checks in these tests read controls through `bar.Control(id)`, usually by way of `Text` and `Enabled`, and the ids are written out as numbers wherever they are needed. `EXPECT_EQ(Text(1066), "cam3.jpg")` makes sense only to someone who already knows that 1066 is the local file field. The numbers do not follow an order that helps: the host is 1203, the remote file is 1068 and the annotation is 1061.

The second problem is about coverage. The Clear All test calls `bar.OnClearAll()` three times, and the modify test calls `bar.OnModify()`. Those calls prove what the actions do, but they go around the buttons. Add and Help are the two that are really clicked, through `static_cast<QPushButton*>(bar.Control(1092))->click()` and the same expression with 1093.

The two problems belong together. Pressing a button in a test means addressing it by id, and adding more presses with bare numbers would make the file harder to read. So I name the controls first and then write the presses in terms of the names.

I use plain `constexpr int` constants in the anonymous namespace. A scoped enumeration would need a cast at each call, because `Control`, `Text` and `Enabled` all take an `int`. Constants leave the signatures alone and convert nothing. The `k` prefix matches `kColumns` in the list's header.

The meaning of most ids follows from the checks. 1203 shows "ftp.example", which is the host of Roof, 1068 shows "pic.jpg", which is its remote file, and 1061 shows "Stamp", its annotation. 1092 opens a new schedule, and 1093 raises `host.helps`. The bar has five buttons, and 1097 is the one that needs rows in the list but no selection, so it is Clear All.

That leaves 1094 and 1095, which are Modify... and Remove, since both wait for a selected row. The checks do not say which is which, and I do not want to put a guess into a constant's name. I therefore keep them as one array, `kSelectionButtons`, and describe them by what they share. The enabled and disabled checks on the pair become a loop over the array, which streams the id so that a failure still says which button it was.

For the presses I add one helper, `Click`. Calling `click()` on a disabled `QPushButton` does nothing at all, and a test could misread that silence. The helper therefore asserts `Enabled(id)` first. Such a press is then reported with its id, and not through some later check that fails for a less obvious reason. `ASSERT_TRUE` is allowed there because the function returns `void`; it leaves the helper only, and the test goes on to its own checks.

The Clear All test can move to the button completely. Each of its three rounds starts with rows in the list: three schedules in the first two, and B and C in the last. The button is therefore enabled each time. Suppose button 1097 were not connected to anything. Today the test calls `OnClearAll` itself and still passes. With the press, `host.prompt.Texts()` is empty after the first round, and the comparison with "Are you sure you want to delete all of the schedules?" fails.

Modify... and Remove need a different approach because their order is open. I write one new test that selects the row Night with a mouse click, makes the dialog answer false, queues the answer No, and presses both buttons in turn. Neither press changes the list: a cancelled dialog causes no refill, and a No keeps the schedule. The result is the same whichever button comes first.

The expected outcome is one entry in `host.edited`, namely Night, and one message, "Are you sure you want to remove this schedule?". If both ids led to Modify..., `edited` would hold Night twice and there would be no message. If both led to Remove, the first question would take the No, and the second would get the recorder's default, the first button, which should be Yes for a Yes/No box. The question would then be recorded twice and `edited` would be empty. Either mistake fails the test, as does a button with no connection.

The test adds Day before Night and works on the second row on purpose. With one schedule, an action that took the first row and ignored the selection would pass as well. The closing checks make sure that nothing was deleted, that both schedules remain and that Night is still selected.

I considered replacing `bar.OnModify()` in the existing modify test as well, but I leave it. That test checks when a refill happens, and it has to reach Modify alone, which I cannot do by id without claiming to know the order. Looking the buttons up by their captions would be another way, but it would tie the tests to the exact texts, including any mnemonic markers, for little gain.

The expected texts and values all stay as they are, including the runs of 16 and 15 blanks for the empty panel. `Text(1145)` with "Disconnected" becomes `Text(kStatus)` with "Disconnected": the same label is read and the same comparison is made. The two comments in the empty-list test that explain the buttons by number have to change too, because the numbers no longer appear next to them.

Everything stays inside this test file. The bar, its header and the fake host need no change, since `Control` already hands out the buttons and the host already records edits, deletions and messages. I have not run the tests yet, so the whole suite still has to be built and run, and the new test is the one to look at first.

@@ -31,6 +31,23 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The ids under which CScheduleBar::Control hands out its controls. First the labels of the
+// transfer panel, with the status field and the next send time.
+constexpr int kTransferName = 1059;
+constexpr int kHostName = 1203;
+constexpr int kRemoteFile = 1068;
+constexpr int kLocalFile = 1066;
+constexpr int kAnnotation = 1061;
+constexpr int kStatus = 1145;
+constexpr int kNextSendTime = 1146;
+// The buttons that do not depend on the selected row.
+constexpr int kAddButton = 1092;
+constexpr int kHelpButton = 1093;
+constexpr int kClearAllButton = 1097;
+// Modify... and Remove, which both act on the selected row. The tests treat them as a pair and
+// rely on no order between them.
+constexpr int kSelectionButtons[] = {1094, 1095};
 
 // The application as the bar sees it: real records and a real evaluation on a still clock.
 class CFakeBarHost : public IScheduleBarHost {
@@ -154,6 +171,12 @@
         return static_cast<QLabel*>(bar.Control(id))->text().toStdString();
     }
     bool Enabled(int id) const { return bar.Control(id)->isEnabled(); }
+    // Presses a button; id has to name one, as the cast is unchecked here too.
+    void Click(int id) {
+        // click() does nothing on a disabled button, which a test could take for a refusal.
+        ASSERT_TRUE(Enabled(id)) << id;
+        static_cast<QPushButton*>(bar.Control(id))->click();
+    }
     std::vector<bool> Marks() const {
         std::vector<bool> marks;
         for (int row = 0; row < list.RowCount(); ++row) {
@@ -179,22 +202,23 @@
 TEST_F(ScheduleBarTest, NoSchedulesShowNoActiveSchedulesAndNoTransfer) {
     bar.FillScheduleList();
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(Text(1146), "No Active Schedules");
+    EXPECT_EQ(Text(kNextSendTime), "No Active Schedules");
     EXPECT_TRUE(host.animations.empty());
-    EXPECT_EQ(Text(1059), "No Current Transfer");
+    EXPECT_EQ(Text(kTransferName), "No Current Transfer");
     // Empty fields are cleared to runs of blanks of a fixed length, not to an empty string.
-    EXPECT_EQ(Text(1203), std::string(16, ' '));
-    EXPECT_EQ(Text(1068), std::string(15, ' '));
-    EXPECT_EQ(Text(1066), std::string(16, ' '));
-    EXPECT_EQ(Text(1061), std::string(15, ' '));
-    EXPECT_EQ(Text(1145), "Disconnected");
-    // 1092 opens a new schedule and 1093 the help, so neither needs a row.
-    EXPECT_TRUE(Enabled(1092));
-    EXPECT_TRUE(Enabled(1093));
-    // 1095 and 1094 wait for a selected row, 1097 for any row in the list.
-    EXPECT_FALSE(Enabled(1095));
-    EXPECT_FALSE(Enabled(1094));
-    EXPECT_FALSE(Enabled(1097));
+    EXPECT_EQ(Text(kHostName), std::string(16, ' '));
+    EXPECT_EQ(Text(kRemoteFile), std::string(15, ' '));
+    EXPECT_EQ(Text(kLocalFile), std::string(16, ' '));
+    EXPECT_EQ(Text(kAnnotation), std::string(15, ' '));
+    EXPECT_EQ(Text(kStatus), "Disconnected");
+    // Add opens a new schedule and Help the help index, so neither needs a row.
+    EXPECT_TRUE(Enabled(kAddButton));
+    EXPECT_TRUE(Enabled(kHelpButton));
+    // Modify... and Remove wait for a selected row, Clear All for any row in the list.
+    for (int id : kSelectionButtons) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+    EXPECT_FALSE(Enabled(kClearAllButton));
 }
 
 TEST_F(ScheduleBarTest, RowsShowTheColumnsAndTheFirstFillWithSchedulesAnimatesOnce) {
@@ -228,7 +252,7 @@
         EXPECT_EQ(list.CellText(0, i).toStdString(), cells[i]);
     }
     EXPECT_EQ(Marks(), std::vector<bool>{false});
-    EXPECT_TRUE(Enabled(1097));
+    EXPECT_TRUE(Enabled(kClearAllButton));
 }
 
 TEST_F(ScheduleBarTest, MarkingStoresTheNameMovesTheMarkAndArmsTheTimer) {
@@ -248,7 +272,7 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
     // From 10:20 to 11:00 are 40 minutes, 2,400 seconds or 2,400,000 milliseconds.
     EXPECT_EQ(host.timer.m_nArmed, 2'400'000);
-    EXPECT_EQ(Text(1146), "Tue, 11:00:00 AM");
+    EXPECT_EQ(Text(kNextSendTime), "Tue, 11:00:00 AM");
 
     // Unmarking stores "None" and stops the timer.
     ClickStateImage(1);
@@ -258,7 +282,7 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
     // No value at all means the timer is stopped, not armed with zero.
     EXPECT_FALSE(host.timer.m_nArmed);
-    EXPECT_EQ(Text(1146), "No Active Schedules");
+    EXPECT_EQ(Text(kNextSendTime), "No Active Schedules");
     EXPECT_TRUE(host.prompt.Texts().empty());
 
     // Space on the selected row marks it, and again unmarks it.
@@ -301,42 +325,43 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, OnLabel(0));
     EXPECT_EQ(list.SelectedName(), "Day");
     EXPECT_FALSE(day.m_bActive);
-    EXPECT_TRUE(Enabled(1095));
-    EXPECT_TRUE(Enabled(1094));
+    for (int id : kSelectionButtons) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
 }
 
 TEST_F(ScheduleBarTest, TheTransferPanelShowsTheTransferInUse) {
     // The current transfer while no schedule is active: not saved locally.
     host.current = &yard;
     bar.FillScheduleList();
-    EXPECT_EQ(Text(1059), "Yard");
-    EXPECT_EQ(Text(1203), "yard.example");
-    EXPECT_EQ(Text(1068), "y.png");
-    EXPECT_EQ(Text(1066), "Not Saved Locally");
+    EXPECT_EQ(Text(kTransferName), "Yard");
+    EXPECT_EQ(Text(kHostName), "yard.example");
+    EXPECT_EQ(Text(kRemoteFile), "y.png");
+    EXPECT_EQ(Text(kLocalFile), "Not Saved Locally");
 
     // The active schedule's transfer wins, with its numbered local name.
     Add("Day").m_bActive = true;
     host.Reschedule();
-    EXPECT_EQ(Text(1059), "Roof");
-    EXPECT_EQ(Text(1203), "ftp.example");
-    EXPECT_EQ(Text(1068), "pic.jpg");
+    EXPECT_EQ(Text(kTransferName), "Roof");
+    EXPECT_EQ(Text(kHostName), "ftp.example");
+    EXPECT_EQ(Text(kRemoteFile), "pic.jpg");
     // The counter 3 goes before the extension of cam.jpg.
-    EXPECT_EQ(Text(1066), "cam3.jpg");
-    EXPECT_EQ(Text(1061), "Stamp");
+    EXPECT_EQ(Text(kLocalFile), "cam3.jpg");
+    EXPECT_EQ(Text(kAnnotation), "Stamp");
 
     bar.SetStatusText("FTP Connected");
     bar.SetLocalFileText("/img/sent.png");
-    EXPECT_EQ(Text(1145), "FTP Connected");
-    EXPECT_EQ(Text(1066), "/img/sent.png");
+    EXPECT_EQ(Text(kStatus), "FTP Connected");
+    EXPECT_EQ(Text(kLocalFile), "/img/sent.png");
 
     // An active schedule whose transfer was deleted shows none, not the current one.
     host.schedules[0]->m_pTransfer = nullptr;
     // host.active still points at this schedule, as nothing was evaluated since; the panel goes by
     // it and does not fall back to Yard.
     bar.ShowTransferInfo();
-    EXPECT_EQ(Text(1059), "No Current Transfer");
-    EXPECT_EQ(Text(1203), std::string(16, ' '));
-    EXPECT_EQ(Text(1145), "Disconnected");
+    EXPECT_EQ(Text(kTransferName), "No Current Transfer");
+    EXPECT_EQ(Text(kHostName), std::string(16, ' '));
+    EXPECT_EQ(Text(kStatus), "Disconnected");
 }
 
 TEST_F(ScheduleBarTest, DoubleClicks) {
@@ -363,7 +388,7 @@
     host.editResult = false;
     // The record changes behind the list's back, so the cell shows whether a refill took place.
     day.m_strTransfer = "Elsewhere";
-    static_cast<QPushButton*>(bar.Control(1092))->click();
+    Click(kAddButton);
     EXPECT_EQ(host.edited, std::vector<CSchedule*>{nullptr});
     EXPECT_EQ(list.CellText(0, 1), "Elsewhere");
 
@@ -378,8 +403,32 @@
     bar.OnModify();
     EXPECT_EQ(list.CellText(0, 1), "Roof");
 
-    static_cast<QPushButton*>(bar.Control(1093))->click();
+    Click(kHelpButton);
     EXPECT_EQ(host.helps, 1);
+}
+
+TEST_F(ScheduleBarTest, TheButtonsForTheSelectedRowEditItAndAskBeforeRemovingIt) {
+    Add("Day");
+    CSchedule& night = Add("Night");
+    bar.FillScheduleList();
+    // The second row, so that an action on the first row whatever is selected would show.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, OnLabel(1));
+    ASSERT_EQ(list.SelectedName(), "Night");
+
+    // The dialog is cancelled and the question answered with No, so neither press changes the list
+    // and the outcome is the same whichever button comes first.
+    host.editResult = false;
+    host.prompt.Answer(MsgResult::No);
+    for (int id : kSelectionButtons) {
+        Click(id);
+    }
+    // One press opened the dialog and the other asked: two buttons with the same action would
+    // leave two entries in one place and none in the other.
+    EXPECT_EQ(host.edited, std::vector<CSchedule*>{&night});
+    EXPECT_EQ(host.prompt.Texts(), Texts{"Are you sure you want to remove this schedule?"});
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_EQ(host.schedules.size(), 2u);
+    EXPECT_EQ(list.SelectedName(), "Night");
 }
 
 TEST_F(ScheduleBarTest, RemoveAsksAndKeepsAScheduleWhoseFileStays) {
@@ -416,7 +465,7 @@
     // One entry: the answer No and the failed try stored nothing.
     EXPECT_EQ(host.settings, Texts{"None"});
     EXPECT_EQ(list.RowCount(), 1);
-    EXPECT_EQ(Text(1146), "No Active Schedules");
+    EXPECT_EQ(Text(kNextSendTime), "No Active Schedules");
 }
 
 TEST_F(ScheduleBarTest, ClearAllStopsAtAFileThatStaysAndOtherwiseEmptiesTheList) {
@@ -426,13 +475,13 @@
     host.Reschedule();
 
     host.prompt.Answer(MsgResult::No);
-    bar.OnClearAll();
+    Click(kClearAllButton);
     EXPECT_EQ(host.prompt.Texts(), Texts{"Are you sure you want to delete all of the schedules?"});
     EXPECT_EQ(host.schedules.size(), 3u);
 
     host.undeletable = {"B"};
     host.prompt.Answer(MsgResult::Yes);
-    bar.OnClearAll();
+    Click(kClearAllButton);
     EXPECT_EQ(host.prompt.Texts().back(), "Could not delete the schedule's file:  /base/sch/B.sch");
     // A went before B failed, and C was not tried, so B and C stay as two rows. The active A is
     // gone and no other takes its place.
@@ -443,13 +492,13 @@
 
     host.undeletable.clear();
     host.prompt.Answer(MsgResult::Yes);
-    bar.OnClearAll();
+    Click(kClearAllButton);
     // A is from the first round; the second found B and C alone.
     EXPECT_EQ(host.deleted, (Texts{"A", "B", "C"}));
     EXPECT_TRUE(host.schedules.empty());
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(Text(1146), "No Active Schedules");
-    EXPECT_FALSE(Enabled(1097));
+    EXPECT_EQ(Text(kNextSendTime), "No Active Schedules");
+    EXPECT_FALSE(Enabled(kClearAllButton));
 }
 
 TEST_F(ScheduleBarTest, AFailureKeepsItsTextAndReasonThroughEvaluationsAsARunningSendDoes) {
@@ -460,13 +509,13 @@
     // From the send thread, like every status text.
     std::thread([&] { bar.SetErrorStatus("Cannot connect to Internet", reason); }).join();
     QApplication::processEvents();
-    EXPECT_EQ(Text(1145), "Cannot connect to Internet");
+    EXPECT_EQ(Text(kStatus), "Cannot connect to Internet");
     EXPECT_EQ(bar.ReasonLine()->text().toStdString(), reason);
-    EXPECT_EQ(bar.Control(1145)->toolTip().toStdString(), reason);
+    EXPECT_EQ(bar.Control(kStatus)->toolTip().toStdString(), reason);
     // A refill puts "Disconnected" back over a text like "Capturing" below; a failure has to
     // outlast it.
     bar.FillScheduleList();
-    EXPECT_EQ(Text(1145), "Cannot connect to Internet");
+    EXPECT_EQ(Text(kStatus), "Cannot connect to Internet");
     EXPECT_EQ(bar.ReasonLine()->text().toStdString(), reason);
 
     // The next send's first text replaces it, reason and all; while it runs, evaluations leave
@@ -475,20 +524,20 @@
     // From the user-interface thread the text shows at once, with no events to take.
     bar.SetStatusText("FTP Connected");
     EXPECT_EQ(bar.ReasonLine()->text(), "");
-    EXPECT_EQ(bar.Control(1145)->toolTip(), "");
-    bar.FillScheduleList();
-    EXPECT_EQ(Text(1145), "FTP Connected");
+    EXPECT_EQ(bar.Control(kStatus)->toolTip(), "");
+    bar.FillScheduleList();
+    EXPECT_EQ(Text(kStatus), "FTP Connected");
 
     // Its last word stays once it has ended, until a text comes that no send gave.
     bar.SetStatusText("Transfer Complete");
     host.sending = false;
     bar.FillScheduleList();
-    EXPECT_EQ(Text(1145), "Transfer Complete");
+    EXPECT_EQ(Text(kStatus), "Transfer Complete");
     // Given while nothing is being sent, so it does not count as a send's word and the refill
     // replaces it.
     bar.SetStatusText("Capturing");
     bar.FillScheduleList();
-    EXPECT_EQ(Text(1145), "Disconnected");
+    EXPECT_EQ(Text(kStatus), "Disconnected");
 }
 
 TEST_F(ScheduleBarTest, TheProgressPanelCountsThisRunsUploadsAndShowsALongOnesProgress) {
@@ -540,16 +589,16 @@
     ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The thread only handed its texts over: its last one shows once the user-interface thread
     // takes its events.
-    EXPECT_NE(Text(1145), "Transfer Complete");
+    EXPECT_NE(Text(kStatus), "Transfer Complete");
     QApplication::processEvents();
-    EXPECT_EQ(Text(1145), "Transfer Complete");
+    EXPECT_EQ(Text(kStatus), "Transfer Complete");
     EXPECT_EQ(list.RowCount(), 20);
 
     // The local file's name after a send, from the send thread, the same way.
     std::thread([&] { bar.SetLocalFileText("/img/sent.png"); }).join();
-    EXPECT_NE(Text(1066), "/img/sent.png");
+    EXPECT_NE(Text(kLocalFile), "/img/sent.png");
     QApplication::processEvents();
-    EXPECT_EQ(Text(1066), "/img/sent.png");
+    EXPECT_EQ(Text(kLocalFile), "/img/sent.png");
 }
 
 TEST(StateImagesTest, TheTwoImagesDifferAndAreDrawnAtTheScreensDensity) {
